The paper engine's tests leave gaps around exits that trigger on price. No case closes a position with a limit order, and none opens a short with exits attached. No case checks what happens when the price lands exactly on a stop or limit level. An off-by-one-tick trigger or a wrong sign on a short's P&L could go unnoticed there. Please cover stop and limit exits for long and short entries, one tick before the level and exactly on it, including the realized P&L and the cancelled sibling. Also cover the unrealized P&L of a marked short, and a limit entry that still rests one tick above its limit.

The engine's contract for price-triggered orders is short and exact. A sell stop triggers at or below its price and a buy stop at or above it, and both fill at the last price. A limit fills at the last price once that price is at the limit or better. The words "at or" matter most here, because a strict comparison in the engine would differ from the documented rule on one tick only. The tests should therefore stand on that tick.

The fixture's way of entering a bracket is `enter_bracket`, which sends whatever `test::bracket_frames()` returns. Those frames describe a long entry with a sell stop at 20576.25 and an end-of-day exit that waits for a time condition. That suits the chain and the clock, but the bracket has no limit exit and no short form. The average price constant in the file, `kEntryAvg`, is likewise the average of a long: the entry price plus the commission per contract divided by the multiplier.

The gap is easy to see with values. Suppose the engine compared a sell stop with "less than" instead of "at or below". A test that moves the price well past the stop still sees a fill. With a stop at 21000 and a tick of exactly 21000.0, that engine would leave the position open. The new long stop case sends that tick and waits for the execution of order 1002, so it would fail when no such execution arrives.

I want a bracket whose direction and levels the test chooses. `enter_price_bracket` takes the entry action, the stop and the limit, and derives the closing action as the opposite side. The entry and the stop are sent with `transmit` false and the limit goes last with transmit on, so the three orders go live as one chain, the same way a client's bracket does. Both exits share one OCA group, and both are GTC.

I considered changing the shared frame builder so that it accepts a side and a limit. Other simulator tests probably use it, and it documents one specific bracket with fixed levels. Building the variant from `place_frame` in this fixture leaves that meaning alone and keeps the new levels next to the tests that depend on them.

Timing needs the same care as in the rest of this fixture. Orders travel over the socket, while `push_tick` acts directly on the simulator. If a tick were pushed before the exits were working, the price could reach a level with no order there. `enter_price_bracket` therefore waits until orders 1002 and 1003 both report Submitted. A child is only PreSubmitted while its parent is unfilled, so those two statuses also prove that the entry has filled.

The result of an exit is the same set of facts in all four combinations of side and order type, so I put it in `expect_exit`. It checks the side and price of the execution, the realized P&L in the commission report tied to it by execution ID, the Filled status, the sibling's Cancelled status, a flat position, exactly two executions and the net liquidation. Written out four times, these checks would hide the only things that vary, which are the levels and the signs. The wait for an execution by order ID becomes `exec_of`, beside `status_of`, which does the same job for statuses.

For the long side the average is 21050.56. A stop at 21000 closes at (21000 - 21050.56) x 2 - 0.62 = -101.74, and a limit at 21100 closes at (21100 - 21050.56) x 2 - 0.62 = 98.26. Each test first pushes the price one 0.25 tick short of the level and expects the execution count to stay at one, the entry alone. It then pushes the level itself. The pair pins the trigger to a single tick from both directions.

The short side needs its own average. Selling brings in less by the commission, so `kShortEntryAvg` is 21050.25 - 0.31 = 21049.94. A buy stop at 21100 then realizes (21049.94 - 21100) x 2 - 0.62 = -100.74, and a buy limit at 21000 realizes (21049.94 - 21000) x 2 - 0.62 = 99.26. If the opening commission were added for a short as it is for a long, the average would be 0.62 too high and the result off by 1.24, which these checks would catch.

I compare the P&L values with a tolerance of 1e-6 instead of demanding nearly identical doubles. The averages are around 21050, while the results are around 100, so one rounding step in an average is already many units in the last place of the result. The tolerance is far below a cent, so it hides no real booking error, and it does not tie the new cases to the order in which the engine multiplies and subtracts.

The OCA rule deserves one more step in the two limit cases. After the limit has closed the position, the price moves on to the level of the stop that was cancelled. If the cancellation were only reported and the order stayed live in the engine, that tick would open a new position in the opposite direction. The tests expect the execution count to stay at two and the quantity at zero. The stop cases do not repeat this step, since the cancellation goes through the same group rule.

Marking a short is a separate path from closing it, because nothing is booked yet. With a mark interval of 1 ms and a tick of 21040.0, the unrealized P&L should be (21049.94 - 21040) x 2 = 19.88. At the entry price the same position stands at -0.62, the opening commission, so a positive unrealized value in a P&L frame can only come from the new mark. I push just one tick after the fill, because marks are limited to one per interval and a second tick right behind it might not be sent.

The limit entry in the parent and child case now goes straight from resting to a tick of 20999.75, which is already better than its limit of 21000. That shows the fill price but says nothing about when the order starts to fill. A tick of 21000.25 beforehand, with no execution and the child still `OrderPhase::PreSubmitted`, shows that the parent rests one tick above its limit and that the child does not wake early. The existing checks for 20999.75 then follow unchanged.

One limitation of the helpers is that an `ASSERT_TRUE` inside `enter_price_bracket` or `expect_exit` returns from the helper only, not from the test. The test is still marked as failed, and the checks that follow only add further messages, so I accept that as the fixture's `connect` already does. The opening comment of the file lists what the tests cover, so it should name limit exits and both position sides too.

@@ -1,7 +1,7 @@
 // The paper engine as a client sees it over loopback (the tests' raw client): the bracket's
-// transmit chain, parent and OCA rules, stop and time-condition exits, positions, P&L, executions
-// and commission reports, errors for bad requests, DAY expiry, open-order replies and price
-// sources.
+// transmit chain, parent and OCA rules, stop, limit and time-condition exits, long and short
+// positions, P&L, executions and commission reports, errors for bad requests, DAY expiry,
+// open-order replies and price sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,9 @@
   std::optional<Frame> status_of(long id, const std::string& status) {
     return wait([&](const Frame& f) { return is(f, "3", id) && f[2] == status; });
   }
+  std::optional<Frame> exec_of(long id) {
+    return wait([&](const Frame& f) { return f[0] == "11" && f[2] == std::to_string(id); });
+  }
   // The last NetLiquidation value seen so far.
   std::string last_netliq() const {
     std::string v;
@@ -82,6 +85,49 @@
     }
     return v;
   }
+  // A market entry (1001) with a stop (1002) and a limit (1003) on the opposite side, both in one
+  // OCA group. Returns once both exits are live, which also means that the entry has filled, so a
+  // test may push prices right away.
+  void enter_price_bracket(const std::string& entry, const std::string& stop,
+                           const std::string& limit) {
+    const std::string closing = entry == "BUY" ? "SELL" : "BUY";
+    client->send(place_frame({.id = 1001, .action = entry, .transmit = false}));
+    client->send(place_frame({.id = 1002,
+                              .action = closing,
+                              .type = "STP",
+                              .aux = stop,
+                              .tif = "GTC",
+                              .parent = 1001,
+                              .oca = "px_1001",
+                              .transmit = false}));
+    client->send(place_frame({.id = 1003,
+                              .action = closing,
+                              .type = "LMT",
+                              .lmt = limit,
+                              .tif = "GTC",
+                              .parent = 1001,
+                              .oca = "px_1001"}));
+    ASSERT_TRUE(status_of(1002, "Submitted"));
+    ASSERT_TRUE(status_of(1003, "Submitted"));
+  }
+  // Exit `id` of a price bracket has closed the position and taken the other exit, `sibling`, with
+  // it. The P&L is compared with a tolerance far below a cent, since it is a small difference of
+  // large prices.
+  void expect_exit(long id, long sibling, const std::string& side, const std::string& price,
+                   double realized) {
+    auto exec = exec_of(id);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ((*exec)[18], side);
+    EXPECT_EQ((*exec)[20], price);
+    auto report = wait([&](const Frame& f) { return f[0] == "59" && f[2] == (*exec)[14]; });
+    ASSERT_TRUE(report);
+    EXPECT_NEAR(std::stod((*report)[5]), realized, 1e-6);
+    ASSERT_TRUE(status_of(id, "Filled"));
+    ASSERT_TRUE(status_of(sibling, "Cancelled"));
+    EXPECT_EQ(sim->positions().at("MNQ").quantity, 0);
+    EXPECT_EQ(sim->executions().size(), 2u);
+    EXPECT_NEAR(sim->net_liquidation(), 1100000.0 + realized, 1e-6);
+  }
   void enter_bracket() {
     for (const Frame& f : test::bracket_frames()) client->send(f);
   }
@@ -93,6 +139,8 @@
 // The opening commission is part of the average price: 0.62 / 2 = 0.31, giving 21050.56. Closing
 // formulas below therefore subtract only the closing commission.
 constexpr double kEntryAvg = 21050.25 + 0.31;  // commission per contract / multiplier
+// A short sold at the same price: the commission lowers what the sale brought in, 21049.94.
+constexpr double kShortEntryAvg = 21050.25 - 0.31;
 
 TEST_F(PaperEngine, HeldOrdersWaitForTheChainsTransmittingOrder) {
   client->send(place_frame({.id = 1001, .transmit = false}));
@@ -177,6 +225,49 @@
   EXPECT_EQ(sim->executions().size(), 2u);
 }
 
+// The four tests below stop one 0.25 tick short of an exit's level and then land exactly on it, so
+// that the trigger is pinned to a single tick.
+TEST_F(PaperEngine, SellStopTriggersExactlyAtItsPrice) {
+  enter_price_bracket("BUY", "21000", "21100");
+  sim->push_tick("MNQ", 21000.25);
+  EXPECT_EQ(sim->executions().size(), 1u);  // the entry alone
+  sim->push_tick("MNQ", 21000.0);
+  expect_exit(1002, 1003, "SLD", "21000.0", (21000.0 - kEntryAvg) * 2 - 0.62);  // -101.74
+}
+
+TEST_F(PaperEngine, SellLimitClosesALongExactlyAtItsPrice) {
+  enter_price_bracket("BUY", "21000", "21100");
+  sim->push_tick("MNQ", 21099.75);
+  EXPECT_EQ(sim->executions().size(), 1u);
+  sim->push_tick("MNQ", 21100.0);
+  expect_exit(1003, 1002, "SLD", "21100.0", (21100.0 - kEntryAvg) * 2 - 0.62);  // 98.26
+  // The cancelled stop must not sell again when the price reaches its trigger.
+  sim->push_tick("MNQ", 21000.0);
+  EXPECT_EQ(sim->executions().size(), 2u);
+  EXPECT_EQ(sim->positions().at("MNQ").quantity, 0);
+}
+
+TEST_F(PaperEngine, BuyStopClosesAShortExactlyAtItsPrice) {
+  enter_price_bracket("SELL", "21100", "21000");
+  EXPECT_EQ(sim->positions().at("MNQ").quantity, -1);
+  sim->push_tick("MNQ", 21099.75);
+  EXPECT_EQ(sim->executions().size(), 1u);
+  sim->push_tick("MNQ", 21100.0);
+  expect_exit(1002, 1003, "BOT", "21100.0", (kShortEntryAvg - 21100.0) * 2 - 0.62);  // -100.74
+}
+
+TEST_F(PaperEngine, BuyLimitClosesAShortExactlyAtItsPrice) {
+  enter_price_bracket("SELL", "21100", "21000");
+  sim->push_tick("MNQ", 21000.25);
+  EXPECT_EQ(sim->executions().size(), 1u);
+  sim->push_tick("MNQ", 21000.0);
+  expect_exit(1003, 1002, "BOT", "21000.0", (kShortEntryAvg - 21000.0) * 2 - 0.62);  // 99.26
+  // As above, with the cancelled stop on the other side.
+  sim->push_tick("MNQ", 21100.0);
+  EXPECT_EQ(sim->executions().size(), 2u);
+  EXPECT_EQ(sim->positions().at("MNQ").quantity, 0);
+}
+
 TEST_F(PaperEngine, TimeConditionReleasesTheEndOfDayExitAndTheStopIsCancelled) {
   enter_bracket();
   ASSERT_TRUE(status_of(1003, "PreSubmitted"));
@@ -250,6 +341,26 @@
   EXPECT_DOUBLE_EQ(std::stod((*pnl)[3]), (21060.0 - kEntryAvg) * 2);
 }
 
+TEST_F(PaperEngine, AShortPositionGainsWhenItsMarkFalls) {
+  SimOptions o;
+  o.first_order_id = 1001;
+  o.send_farm_notices = false;
+  o.mark_interval = 1ms;
+  connect(o);
+  client->send(place_frame({.id = 1001, .action = "SELL"}));
+  ASSERT_TRUE(status_of(1001, "Filled"));
+  sim->push_tick("MNQ", 21040.0);
+  auto marked = wait([](const Frame& f) { return f[0] == "7" && f[14] == "21040.0"; });
+  ASSERT_TRUE(marked);
+  EXPECT_EQ((*marked)[13], "-1");
+  const double unrealized = (kShortEntryAvg - 21040.0) * 2;  // 19.88
+  EXPECT_NEAR(std::stod((*marked)[17]), unrealized, 1e-6);
+  // At the entry price the short stands at -0.62, so a positive value comes from the new mark.
+  auto pnl = wait([](const Frame& f) { return f[0] == "94" && std::stod(f[3]) > 0; });
+  ASSERT_TRUE(pnl);
+  EXPECT_NEAR(std::stod((*pnl)[3]), unrealized, 1e-6);
+}
+
 TEST_F(PaperEngine, ChildrenWorkOnlyOnceTheirParentHasFilled) {
   // The limit is below the last price of 21050.25, so the parent rests unfilled. It is also held
   // until the child, sent with transmit left on, releases the chain.
@@ -265,6 +376,9 @@
   int listed = 0;
   for (const auto& f : client->seen()) listed += f[0] == "5" ? 1 : 0;
   EXPECT_GE(listed, 2);
+  sim->push_tick("MNQ", 21000.25);  // one tick above the limit: the parent still rests
+  EXPECT_TRUE(sim->executions().empty());
+  EXPECT_EQ(sim->orders()[1].phase, OrderPhase::PreSubmitted);
   sim->push_tick("MNQ", 20999.75);
   ASSERT_TRUE(status_of(1001, "Filled"));
   ASSERT_TRUE(status_of(1002, "Submitted"));
